The code that tells an earthquake from a local disturbance is hard to review. The final earthquake condition strings seven comparisons together. What its envelope thresholds mean is explained in a long list item above `judge`, so a reader has to match numbers to prose by hand. `verdictFeatures` also carries the envelope smoothing inline among the measurements. Please restructure this so that the smoothing, the build-up test and the coda decay test can each be read by themselves, with their explanation next to them. Measured features and verdicts must stay exactly as they are, and callers must not need to change.

The earthquake branch of `judge` is one condition with seven comparisons: one on duration, two on dominant frequency, one on rise time, two on tail time and one on the strong share. They answer different questions. The first three say that the shaking is long enough and in a plausible band, while the other four describe the shape of the envelope. Nothing in the condition marks that boundary, and the justification for 0.5, 1.4 and the second 0.5 sits in an eight-line item of the comment above the function. Anyone tuning a threshold has to find the right clause there and keep both places in step.

`verdictFeatures` has a similar problem on a smaller scale. Between the check for an empty envelope and the search for the peak, it builds the smoothed envelope with two nested loops. That is a self-contained step with its own reason, namely that one wave's peak should not stand for the envelope, but it interrupts the list of measurements. The inner loop is also a plain sum written by hand, although `<numeric>` is already included.

I want to give these pieces names without touching any result. The smoothing becomes `smoothedEnvelope`, which takes the raw block peaks and returns a vector of doubles. The envelope half of the earthquake condition becomes two predicates, `buildsUp` and `decaysLikeCoda`, each directly under the comment that justifies its numbers. All three go into unnamed namespaces, because they are details of this translation unit and the declared interface should not grow.

I considered turning each threshold into a named constant instead. That would label the numbers but leave the long condition as it is, and the relation between tail and decay is a property of the pair rather than of the factor 1.4 alone. A predicate keeps the relation and its reason together. I also leave the local rules next to the earthquake branch as they are. Each is only one or two comparisons with an immediate return, so a function around them would add a jump without explaining anything. The duration and frequency limits stay in `judge` for the same reason, since they read plainly there.

The smoothing needs care if the features are to stay bit for bit the same. The window keeps its bounds: up to two blocks before, the block itself and up to two after, clipped at both ends and divided by the number of blocks actually used. `std::accumulate` must start from `0.0` and not `0`, otherwise the sum would be kept in an int and lose its fractions. With a double start it converts each float and adds in the same order as the present loop. For block peaks 2, 10, 3, 1, 1, the first three smoothed values are 15/3 = 5, 16/4 = 4 and 17/5 = 3.4, both now and afterwards.

The condition is equally mechanical, because the comparisons are joined by `&&` and have no side effects, so grouping them cannot alter the outcome. Take a record of 12 s at 4 Hz with a largest axis share of 0.5, a rise of 2 s, a decay of 3 s, a tail of 5 s and a strong share of 0.3. The tail exceeds both 1.4 × 3 = 4.2 and the rise, so the verdict is `Earthquake` under both forms. With a decay of 5 s and a tail of 6 s, the tail would have to reach 7 s, so `decaysLikeCoda` is false and the result is `Unknown`, as it is today.

The boundaries have to survive literally. A rise of exactly 0.5 s still counts as building up and a tail of exactly 1.4 times the decay still passes, whereas a tail equal to the rise fails and so does a strong share of exactly 0.5. An empty envelope still returns before any smoothing happens, so `smoothedEnvelope` needs no special case of its own.

The comment listing the rules has to follow. Its earthquake item keeps the duration and frequency range and refers to the two predicates above it, so the explanation is moved rather than duplicated. I also include `<vector>` directly, since the new function names the type in its signature.

The detection worker calls `judge` on a whole record, and the benchmark and the detector's test use both `judge` and `verdictFeatures`; both signatures stay, so these calls compile unchanged. The helpers are best tested through those two functions. Useful cases would be a short envelope whose smoothing window is clipped at both ends, and feature sets sitting exactly on the rise, tail and strong share limits.

@@ -2,8 +2,24 @@
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 namespace trv::detection {
+
+namespace {
+
+// The block peaks smoothed over 0.5 s (five blocks, centred), so that one
+// wave's peak does not stand for the envelope.
+std::vector<double> smoothedEnvelope(const std::vector<float>& raw) {
+  std::vector<double> env(raw.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const std::size_t lo = i >= 2 ? i - 2 : 0, hi = std::min(raw.size(), i + 3);
+    env[i] = std::accumulate(raw.data() + lo, raw.data() + hi, 0.0) / static_cast<double>(hi - lo);
+  }
+  return env;
+}
+
+}  // namespace
 
 VerdictFeatures verdictFeatures(const DetectionRecord& record) {
   VerdictFeatures f;
@@ -14,15 +30,7 @@
   f.largestAxisShare = total > 0 ? std::max({e[0], e[1], e[2]}) / total : 1.0 / 3.0;
   const auto& raw = record.shape.envelope;
   if (raw.empty()) return f;
-  // The block peaks smoothed over 0.5 s (five blocks, centred), so that one
-  // wave's peak does not stand for the envelope.
-  std::vector<double> env(raw.size());
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    const std::size_t lo = i >= 2 ? i - 2 : 0, hi = std::min(raw.size(), i + 3);
-    double sum = 0;
-    for (std::size_t j = lo; j < hi; ++j) sum += raw[j];
-    env[i] = sum / static_cast<double>(hi - lo);
-  }
+  const std::vector<double> env = smoothedEnvelope(raw);
   const std::size_t peakAt = static_cast<std::size_t>(std::max_element(env.begin(), env.end()) - env.begin());
   const double peak = env[peakAt];
   const double block = DetectionShape::kBlockSeconds;
@@ -43,6 +51,23 @@
   return f;
 }
 
+namespace {
+
+// An earthquake's envelope builds up: its peak comes at least 0.5 s after
+// the start, the S waves after the P waves.
+bool buildsUp(const VerdictFeatures& f) { return f.riseSeconds >= 0.5; }
+
+// Then it decays the way a coda does, by a factor that takes time to fall
+// further: from the peak to a tenth takes at least 1.4 times as long as to
+// a quarter (1.66 for an exponential decay; a passing vehicle fades as it
+// came, about 1.2) and longer than the build-up, and the envelope stays
+// above a third of its peak less than half the time.
+bool decaysLikeCoda(const VerdictFeatures& f) {
+  return f.tailSeconds >= 1.4 * f.decaySeconds && f.tailSeconds > f.riseSeconds && f.strongShare < 0.5;
+}
+
+}  // namespace
+
 // The rule, in order:
 // - local: shaking dominated by frequencies above 15 Hz (doors, knocks and
 //   steps ring the floor and the table; even a near small earthquake at the
@@ -54,21 +79,15 @@
 // - local: nearly all the energy on one axis (over 85 %): something
 //   touching the board or its shelf; ground motion shakes every axis;
 // - earthquake: at least 4 s long, dominant frequency 0.3 to 12 Hz, an
-//   envelope that builds up (the peak at least 0.5 s after the start, the
-//   S waves after the P waves), then decays the way a coda does, by a
-//   factor that takes time to fall further: from the peak to a tenth
-//   takes at least 1.4 times as long as to a quarter (1.66 for an
-//   exponential decay; a passing vehicle fades as it came, about 1.2) and
-//   longer than the build-up, and the envelope stays above a third of its
-//   peak less than half the time;
+//   envelope that builds up and then decays like a coda (both above);
 // - otherwise unknown (other stations or a catalog may tell).
 Verdict judge(const VerdictFeatures& f) {
   if (f.dominantHz > 15.0) return Verdict::Local;
   if (f.riseSeconds < 0.3 && f.decaySeconds < 1.5) return Verdict::Local;
   if (f.durationSeconds > 20.0 && f.strongShare > 0.6) return Verdict::Local;
   if (f.largestAxisShare > 0.85) return Verdict::Local;
-  if (f.durationSeconds >= 4.0 && f.dominantHz >= 0.3 && f.dominantHz <= 12.0 && f.riseSeconds >= 0.5 &&
-      f.tailSeconds >= 1.4 * f.decaySeconds && f.tailSeconds > f.riseSeconds && f.strongShare < 0.5)
+  if (f.durationSeconds >= 4.0 && f.dominantHz >= 0.3 && f.dominantHz <= 12.0 &&
+      buildsUp(f) && decaysLikeCoda(f))
     return Verdict::Earthquake;
   return Verdict::Unknown;
 }
